BtrvVersionCheck looks at one engine only, although the Version call can describe several in one reply. When the first engine is 6.15 or newer and a later one is older, the check passes and the login goes on against an engine that it is meant to refuse.

The check should take in up to three reported engines and return kLoginOldEngine if any of them is older than 6.15. The message should name each old engine found among them, separated by commas, so that the user can replace them in one go. The message for a single old engine should read as it does today.

BtrvVersionCheck hands the record manager a reply buffer of kVersionEntrySize bytes, which is 5, and passes the same 5 as the length. One entry takes 5 bytes, with the major version at 0, the minor at 2 and the engine letter at 4, so there is room for one engine. The count after the call is capped at 5 bytes as well, so entries is 0 or 1 whatever length comes back. The loop is written for several entries and the message already says "Engine(s)", yet a second engine can never reach the comparison with kOldestVersion.

Take a machine whose first entry is 6, 15, 'W' and whose second is 5, 10, 'N'. Today the first entry gives 615, which is not below kOldestVersion, so the loop moves on, finds no further entry and the function returns 0. The second engine is lost without a trace. A record manager that finds the buffer too small would probably answer with status 22, but BtrvStatusToCode is declared to turn 22 into 0, so that would not stop the login either.

The cure is to give the call room for three entries. Three is the usual maximum of the Btrieve Version call, which can report a requester, a local engine and a server engine. I name that count and derive the 15-byte reply size from it, so the buffer, the length passed in and the cap on the returned length all rest on one constant. With the example above and a returned length of 10, the division gives two entries, the second one makes 510, and the function returns kLoginOldEngine after a message ending in " - Netware 510".

Enlarging the buffer alone would already find the later engine, but the loop would still stop at the first old one. A user with two old engines would replace one, log in again and meet the same box with the other name. I therefore move the text in front of the loop, let each old entry append its name and number, and show one box after the loop. Calling DisplayMessage once per engine would need less rearranging, but it would put up several abort boxes for one refused login.

The labels in the switch do not all separate themselves from what comes before, because an unknown letter adds no label at all. Two such engines would run together as one long number. A comma before every old engine except the first solves this for all letters. Entries 5, 10, 'D' and 6, 10, 'N' then give "Detected: - DOS 510, - Netware 610". With a single old engine no comma is written, so that text stays exactly what it is now.

A record manager that describes one engine must get the same answer as before. If it returns a length of 5, one entry is examined. If it leaves the length at 15 and fills only the first 5 bytes, the other two entries are still zero from the initialisation, make version 0, and are skipped by the existing test. That makes the zeroed buffer matter more than it did, so I say so beside it. A returned length above 15 is capped, and one of 12 counts two whole entries and ignores the loose bytes.

The signature and the result codes do not change. UserLogin calls the check before it opens the user file and returns any result other than 0, so the stricter answer reaches the session without further work. The one difference a caller can notice is that a machine with an old second or third engine is now refused, which is the purpose of the check.

A test should script a reply with a good first entry and an old second one and expect kLoginOldEngine, then do the same with the old engine in third place. Three good entries should give 0, and so should one good entry with the length left at 15. An old first entry followed by a good one must still be refused, since the later entry must not clear the finding. If the message can be captured, the comma between two old engines is worth pinning down too.

@@ -28,6 +28,9 @@
 constexpr int kInvalidParameter = -1003;
 constexpr uint8_t kNoFile = 255;
 constexpr uint16_t kVersionEntrySize = 5;
+// One Version call can describe a requester, a local engine and a server engine, an entry each.
+constexpr uint16_t kVersionEntriesMax = 3;
+constexpr uint16_t kVersionReplySize = kVersionEntriesMax * kVersionEntrySize;
 constexpr unsigned kOldestVersion = 615;
 
 // The user file's record buffer, wiped when it goes.
@@ -238,28 +241,35 @@
 
 int BtrvVersionCheck(const char* dataDirectory) {
     uint8_t posBlock[kBtrPosBlockSize] = {};
-    uint8_t reply[kVersionEntrySize] = {};
+    // The zeros matter: an entry that the record manager leaves unwritten reads as version 0 and
+    // is skipped below, even when the returned length covers it.
+    uint8_t reply[kVersionReplySize] = {};
     char key[kKeyBufferSize] = {};
     // The Version call takes the directory through the key buffer. At most 255 bytes are copied,
     // which leaves the last one as the terminator.
     if (dataDirectory) std::memcpy(key, dataDirectory, strnlen(dataDirectory, kKeyBufferSize - 1));
-    uint16_t length = kVersionEntrySize;
+    uint16_t length = kVersionReplySize;
     int rc = BtrvStatusToCode(BtrvCall(nullptr, kBtrVersion, posBlock, reply, &length, key, 0));
     if (rc != 0) {
         DisplayMessage(nullptr, "SYSTEM ABORT:", "Btrieve System Corrupted -- Reboot system");
         return rc;
     }
     // The division counts whole entries, and the cap keeps the loop inside reply: a returned
-    // length of 3 gives no entry, while 5 or 15 gives one.
+    // length of 3 gives no entry, 5 gives one, 12 gives two, and 15 or more gives three.
     const uint16_t entries =
-        (length < kVersionEntrySize ? length : kVersionEntrySize) / kVersionEntrySize;
+        (length < kVersionReplySize ? length : kVersionReplySize) / kVersionEntrySize;
+    // The old engines are gathered into one text, so that a single message names them all.
+    std::string text = "Btrieve Engine(s) older than ver 6.15 Detected:";
+    unsigned oldEngines = 0;
     for (uint16_t i = 0; i < entries; ++i) {
         const uint8_t* entry = reply + i * kVersionEntrySize;
         // Major 6 and minor 15 make 615, which passes; 5 and 10 make 510, which is refused. An
         // entry of version 0 is skipped, not taken as an old engine.
         unsigned version = rdU16(entry) * 100u + rdU16(entry + 2);
         if (version == 0 || version >= kOldestVersion) continue;
-        std::string text = "Btrieve Engine(s) older than ver 6.15 Detected:";
+        // An engine of unknown kind gets no label, so the comma is what keeps two numbers apart.
+        if (oldEngines != 0) text += ',';
+        ++oldEngines;
         switch (entry[4]) {
             case 'D': text += " - DOS "; break;
             case 'N': text += " - Netware "; break;
@@ -270,11 +280,12 @@
         }
         // The number is shown without a point, so 5.10 reads 510.
         text += std::to_string(version);
-        DisplayMessage(nullptr, "SYSTEM ABORT: Possibly Wrong Version Of Btrieve DLL - ",
-                       text.c_str());
-        return kLoginOldEngine;
-    }
-    return 0;
+    }
+    if (oldEngines == 0) return 0;
+    // One old engine is enough to refuse the login, whichever place it has in the reply.
+    DisplayMessage(nullptr, "SYSTEM ABORT: Possibly Wrong Version Of Btrieve DLL - ",
+                   text.c_str());
+    return kLoginOldEngine;
 }
 
 int UserLogin(IsamSession* session, const char* dataDirectory, char* userId, size_t userIdSize,
